A process that could not be started can pass for one that ran and succeeded. When no other child exists, asking whether such a process has ended yields exit code 0. A race test can then go green without its second process ever existing, and the reason for the failed start is lost. A failed start should fail the test and say why. Checking on or waiting for a process that never started should give -1 at once and leave the test's other children alone. A forked helper that cannot fork should answer "child failed" with the reason.

The trouble starts with the value that marks a failed start. spawn_process sets spawned.pid to -1 when posix_spawn fails, and that same -1 is then handed to functions that call waitpid. To waitpid, -1 does not mean "no process": it means "any child of the caller". On top of that, -1 is also what waitpid returns when it fails, so a check that compares the result with the requested pid cannot tell a failure from a match.

process_ended shows this in full. Suppose pid is -1 and the test program has no children. waitpid fails with ECHILD and returns -1, so got equals pid and the early return false is skipped. status still holds its initial 0, which WIFEXITED reads as a normal exit, so code becomes 0 and the function returns true. The comment there claims false whenever waitpid fails, which is wrong for exactly this input. With the guard in place, the same call still returns true but sets code to -1.

If the test does have another child, the outcome is different but no better. While that child runs, waitpid returns 0 and process_ended says false, so a polling test keeps waiting for something that will never come. Once that child has ended, waitpid returns its pid, say 4312. That is not -1, so the answer is again false, but child 4312 has now been reaped and its exit code is lost to whoever wanted it. Refusing any pid of 0 or less before waitpid is called removes all of these cases. Zero belongs with -1, because waitpid takes it as any child in the caller's process group.

I return true rather than false for a process that never started. Callers poll process_ended inside a wait, together with a look at the lock table, so false would hold them there until the limit. True with -1 lets the test go on at once and see a code that is not success. One caller in the concurrency tests already checks for a positive pid before asking, and it gets the same behaviour as today.

wait_process needs its own guard. Its polling helper probably makes the same comparison, and so would also report 0. Its timeout path kills and reaps pid, and with -1 that kill would probably go to every process the user may signal, not to one child. The guard therefore comes before any polling. It records a failure naming what and returns -1, because a bare -1 could be read as a process that died from a signal.

The reason for a failed start is only known in spawn_process, where posix_spawn returns the error number instead of setting errno. Today that number is compared with 0 and dropped. I keep it in failed and record a test failure with the strerror text. The message also names out and err, because opening those files is part of the spawn and a missing output folder can give the same ENOENT as a missing program. For argv[0] "/opt/missing/tool", the test today gets only pid -1; afterwards it also gets "could not start /opt/missing/tool", the two output paths and "No such file or directory". A failed start could instead throw, but the returned Spawned with pid -1 is what callers can already check, so I leave that as it is.

in_child has the same gap one step earlier, since the result of fork is only compared with 0. On -1 the parent carries on as if a child existed, probably reads an empty answer and then waits for pid -1, so an empty text could come back as the result of a body that never ran. I return "child failed: fork: " with the system's reason instead, reading errno before the two close calls can change it and closing both pipe ends on the way out.

A test should pin down that process_ended(-1, code) returns true with code -1, both without children and with another child that has already exited, and that the other child's own code can still be collected afterwards. Spawning a path that does not exist should record a failure containing that path, which gtest's non-fatal failure expectations can check. Processes that do start have a positive pid and pass by the new guards untouched.

@@ -360,8 +360,14 @@
     posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     Spawned spawned { -1, out, err };
-    if (posix_spawn(&spawned.pid, argv_pointers[0], &actions, nullptr, argv_pointers.data(), env_pointers.data()) != 0)
+    const int failed = ::posix_spawn(&spawned.pid, argv_pointers[0], &actions, nullptr, argv_pointers.data(), env_pointers.data());
+    if (failed != 0) {
+        // A failed spawn may leave anything in pid. The output files are named too, as a folder
+        // missing for them fails the spawn with the same error as a missing program.
         spawned.pid = -1;
+        ADD_FAILURE() << "could not start " << argv_pointers[0] << " with its output in " << out.string() << " and " << err.string()
+                      << ": " << std::strerror(failed);
+    }
     posix_spawn_file_actions_destroy(&actions);
     return spawned;
 }
@@ -369,6 +375,13 @@
 bool process_ended(pid_t pid, int& code)
 {
     int status = 0;
+    // waitpid takes -1 and 0 as "any child": it could collect another process of the test, and its
+    // own failure value -1 would match `pid` and read as exit code 0. A process that never started
+    // counts as ended, so that a test polling for its end goes on at once, but not as a success.
+    if (pid <= 0) {
+        code = -1;
+        return true;
+    }
     // Returns false while the process runs and also when waitpid fails.
     pid_t got = ::waitpid(pid, &status, WNOHANG);
     if (got != pid)
@@ -379,6 +392,11 @@
 
 int wait_process(pid_t pid, std::string_view what)
 {
+    // Neither waitpid nor kill may see such an id: to both it means a group of processes, not one.
+    if (pid <= 0) {
+        ADD_FAILURE() << what << " was never started, so there is no end to wait for";
+        return -1;
+    }
     std::optional<int> code;
     // The lambda stores the exit code as it polls, so success leaves code set; on timeout the
     // process is killed and reaped before the failure is recorded.
@@ -433,6 +451,14 @@
     // The child sends body's result through the pipe and leaves with _exit, skipping atexit
     // handlers and static destructors of the copied process.
     pid_t pid = ::fork();
+    if (pid < 0) {
+        // Without a child nothing would be read, and the empty text would pass for body's result.
+        // The reason is taken first, as close may change errno.
+        const std::string reason = std::strerror(errno);
+        ::close(ends[0]);
+        ::close(ends[1]);
+        return "child failed: fork: " + reason;
+    }
     if (pid == 0) {
         ::close(ends[0]);
         std::string result = body();
